Saving a workbook over an existing file destroys that file before the new one is written. If the save then fails, the earlier workbook is gone, and an incomplete file can be left in its place. The reason given is also hard to act on: when a cell's text is refused, the message does not say which cell.

A failed save should leave whatever stood at the path untouched, with no partial workbook there. The reason should name the first cell or column refused, and how many cells were refused if more than one. If the finished file cannot take its place, the reason should say why. Successful saves keep the same contents and stay owner-only.

The weakness is in the order of steps in Workbook::save. It calls QFile::remove(path) first, then PrivateFiles::createFile(path), and only then builds the sheet. From the first call on, the previous workbook no longer exists, although nothing is known yet about whether the new one can be completed. Every later failure therefore costs the user the file they already had.

A failing cell makes this worse. SheetWriter::write passes each library result to note, which keeps the first error and lets the loop carry on. The close method then calls workbook_close whatever note has recorded, so the library still writes a file at the path. That file lacks the refused cell, yet save returns false. The caller is told that the save failed, while a plausible but incomplete workbook stands under the expected name.

The message has a separate gap. The only thing kept about a failure is the lxw_error value, and save turns it into text with lxw_strerror. That text describes the kind of error but not the place. In a sheet of several thousand cells, learning that some string is too long gives the user nothing to look for, even though write has the row and column in hand when the error occurs.

The fix for the first part is to write the workbook somewhere else and move it to the path once it is complete. PrivateFiles::createFileBeside fits this well: it makes a new, empty, owner-only file next to a given path and returns an empty name on failure. Because the new file is in the same folder, it should also be on the same filesystem, so a rename can put it in place in one step. The file is private from its first byte, as the one from createFile is today.

I considered renaming the old workbook aside and restoring it on failure, but that leaves a moment with nothing at the path and needs a second rename that can itself fail. Checking every text against the library's limits before removing the old file would also fall short: it duplicates rules that belong to the library, and it cannot foresee a full disk. Filling a separate file covers these failures with one mechanism.

The new file needs an owner, because save has several ways out. A small class, StagedFile, creates it, removes it in its destructor, and forgets its name once the move succeeds. Declaration order matters here. The SheetWriter destructor may still call workbook_close, which writes to the file, so StagedFile has to be declared first and destroyed last. Otherwise an abandoned book could recreate the file just after it was removed.

QFile::rename does not replace an existing file, so I use std::rename on the encoded names. It replaces a regular file at the target, and when the target is a symbolic link it replaces the link itself rather than the file it points to. That preserves the promise in the present comment that a link is replaced and never written through. Before the rename I call PrivateFiles::syncFile, so that a write error which only surfaces when data reaches the disk is still caught while the old workbook exists.

For the message, note takes a place along with the error and keeps both for the first failure. The write method collects the library result in one variable and builds the cell name only when that result is an error, so a sheet without problems does not pay for a string per cell. Cells are named through Workbook::cellName, which gives the lower-case form that setRange already accepts. Column width errors are named by the column letters alone, so the letter loop moves out of cellName into a helper that both use.

I also count the refused cells. Since the loop goes on after a failure anyway, the total is known by the end, and a user with three overlong notes learns that fixing one is not enough. Listing every cell could make the message very long, so the first name and the count seem the better balance. The result of workbook_set_properties, ignored today, goes through note as well, because a lost title is also an incomplete file.

Take a workbook where b2 and c5 each hold 40,000 characters, which is above the library's string limit of 32,767, saved over an existing book.xlsx. Under the present code the old book.xlsx is deleted, a new one is written without those two cells, and the reason is just the library's sentence about string length. Under the new code book.xlsx keeps its old contents, the file beside it is removed, and the reason is "cell b2: " followed by the same sentence and " (2 cells refused in all)". With only b2 overlong, the count is left out.

Now take a path that is itself a folder. Today QFile::remove cannot delete it, createFile fails, and the reason is "cannot create" with the path. With the new code the workbook is written beside the folder, and std::rename then refuses to put a file over a folder. I keep the same opening words and append the system's explanation, so the reason becomes "cannot create", the path, a colon and the text of strerror. A path in a missing folder still fails at the start with the present message, because createFileBeside gives back an empty name.

SheetWriter::close changes its return type to an optional text, where no value means success. I prefer this to an empty string as the success signal, since a failure should never depend on the library's message being non-empty. An error from a cell, column or title still takes precedence over the result of workbook_close, and an error of the file alone is still reported with the library's text unchanged. The loop that writes cells and measures widths moves into its own function with its behaviour intact, which leaves save as a short sequence of steps.

The public signature of save stays as it is, and so does its handling of a null error pointer. The export window calls save with the path alone and uses only the boolean, so nothing changes for it except that a failed save no longer leaves a partial file. On success the error text is still left untouched, and the permissions of the result come from the file that createFileBeside makes.

Tests should pin down the failure side. One should save a good workbook, try to save an overlong text over it, and check that the original bytes are intact, that the folder holds no extra file, and that the reason contains the cell name. A second should use two overlong cells and expect the count. A third should save over a symbolic link and check that the link's former target is unchanged and the result is readable by its owner only. Saving to a folder's path should fail and leave the folder in place.

@@ -1,11 +1,12 @@
 /*
  * Builds an .xlsx file from a sparse map of cells with libxlsxwriter, and hands it to the
  * desktop's spreadsheet program through xdg-mime and xdg-open. Workbook keeps its cells in a
- * std::map keyed by row, then column. save creates the file and streams the non-empty cells in
- * that order through SheetWriter, which types each text as a number, a date or a string and
- * remembers the first library error; it then sizes each used column to its widest text. The
- * SpreadsheetProgram functions consult a process-wide test pointer first. newPrivateFolder clears
- * earlier export folders before making a fresh one.
+ * std::map keyed by row, then column. save fills a StagedFile beside the path and moves it into
+ * place only when it is complete, so a failed save leaves the path as it was. The non-empty cells
+ * are streamed in map order through SheetWriter, which types each text as a number, a date or a
+ * string and remembers the first library error with the place it belongs to; each used column is
+ * then sized to its widest text. The SpreadsheetProgram functions consult a process-wide test
+ * pointer first. newPrivateFolder clears earlier export folders before making a fresh one.
  */
 #include "workbook.h"
 
@@ -17,9 +18,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -81,6 +85,63 @@
         width += c.unicode() < 0x1100 ? 1 : 2;
     return width;
 }
+
+// The letters of a column counted from 0, in lower case.
+QString columnLetters(int column)
+{
+    QString letters;
+    // The inverse of the parse in parseCellName: column 27 gives rest 28, letter 'b' from
+    // (28-1)%26, then rest 1 gives 'a', so the letters are "ab".
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'a' + (rest - 1) % 26));
+    return letters;
+}
+
+// The file a save fills: a new owner-only file beside the target, which takes the target's place
+// only when it is complete. A file that was never moved is removed with this object.
+class StagedFile final
+{
+public:
+    explicit StagedFile(const QString& target)
+        : m_target(target), m_path(PrivateFiles::createFileBeside(target))
+    {
+    }
+    ~StagedFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool isValid() const { return !m_path.isEmpty(); }
+    const QString& path() const { return m_path; }
+
+    // Replaces whatever file stands at the target; the reason when that fails.
+    std::optional<QString> moveIntoPlace()
+    {
+        // A write error that shows only when the data reaches the disk must be found while the
+        // old file still stands.
+        if (!PrivateFiles::syncFile(m_path))
+            return QStringLiteral("cannot write %1").arg(m_target);
+        // QFile::rename refuses a name that is taken. std::rename replaces it in one step, and a
+        // link at the target is replaced itself, never followed.
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(m_target);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int code = errno;
+            return QStringLiteral("cannot create %1: %2")
+                .arg(m_target, QString::fromLocal8Bit(std::strerror(code)));
+        }
+        // Nothing is left for the destructor to remove.
+        m_path.clear();
+        return std::nullopt;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
 
 class SheetWriter final
 {
@@ -100,7 +161,7 @@
         m_title = title.toUtf8();
         lxw_doc_properties properties{};
         properties.title = m_title.data();
-        workbook_set_properties(m_book, &properties);
+        note(workbook_set_properties(m_book, &properties), QStringLiteral("title"));
     }
     ~SheetWriter()
     {
@@ -116,44 +177,63 @@
     {
         const auto row = static_cast<lxw_row_t>(cell.row);
         const auto column = static_cast<lxw_col_t>(cell.column);
+        lxw_error result = LXW_NO_ERROR;
         // A number is tried first and a date second, so a text of plain digits is never read as a
         // date.
         if (const auto number = wholeNumber(text)) {
-            note(worksheet_write_number(m_sheet, row, column, *number, nullptr));
+            result = worksheet_write_number(m_sheet, row, column, *number, nullptr);
         } else if (auto date = sheetDate(text)) {
             // Ten characters is the length of the date-only form; a longer date text carries a
             // time and gets the format that shows hours.
             lxw_format* format = text.size() > 10 ? m_dayAndTime : m_day;
-            note(worksheet_write_datetime(m_sheet, row, column, &*date, format));
+            result = worksheet_write_datetime(m_sheet, row, column, &*date, format);
         } else {
-            note(worksheet_write_string(m_sheet, row, column, text.toUtf8().constData(), nullptr));
+            result = worksheet_write_string(m_sheet, row, column, text.toUtf8().constData(), nullptr);
         }
+        // The name is made only for a refused cell, not for every cell of a large sheet.
+        if (result != LXW_NO_ERROR) {
+            ++m_refusedCells;
+            note(result, QStringLiteral("cell %1").arg(Workbook::cellName(cell.row, cell.column)));
+        }
     }
 
     void setColumnWidth(int column, double width)
     {
         const auto c = static_cast<lxw_col_t>(column);
-        note(worksheet_set_column(m_sheet, c, c, width, nullptr));
-    }
-
-    // Writes the file; the first error of the cells, or of the file, if any.
-    lxw_error close()
+        note(worksheet_set_column(m_sheet, c, c, width, nullptr),
+             QStringLiteral("column %1").arg(columnLetters(column)));
+    }
+
+    // Writes the file; the reason when the file, or anything put into it before, failed.
+    std::optional<QString> close()
     {
         // Closing frees the book even when it fails, so m_book is cleared to keep the destructor
         // from closing it a second time.
         const lxw_error closed = workbook_close(m_book);
         m_book = nullptr;
-        // A cell error takes precedence over the close result, so the reason reported is the
-        // earliest one.
-        return m_firstError != LXW_NO_ERROR ? m_firstError : closed;
+        // An error noted earlier takes precedence over the close result, so the reason reported is
+        // the earliest one.
+        if (m_firstError == LXW_NO_ERROR) {
+            if (closed == LXW_NO_ERROR)
+                return std::nullopt;
+            return QString::fromUtf8(lxw_strerror(closed));
+        }
+        QString reason =
+            QStringLiteral("%1: %2").arg(m_firstPlace, QString::fromUtf8(lxw_strerror(m_firstError)));
+        // Tells the user that mending the named cell alone is not enough.
+        if (m_refusedCells > 1)
+            reason += QStringLiteral(" (%1 cells refused in all)").arg(m_refusedCells);
+        return reason;
     }
 
 private:
-    void note(lxw_error error)
+    void note(lxw_error error, const QString& place)
     {
         // Later errors are ignored once one is recorded.
-        if (m_firstError == LXW_NO_ERROR)
-            m_firstError = error;
+        if (error == LXW_NO_ERROR || m_firstError != LXW_NO_ERROR)
+            return;
+        m_firstError = error;
+        m_firstPlace = place;
     }
 
     QByteArray m_path;
@@ -163,7 +243,30 @@
     lxw_format* m_day = nullptr;
     lxw_format* m_dayAndTime = nullptr;
     lxw_error m_firstError = LXW_NO_ERROR;
+    // What the first error belongs to, as "cell b2" or "column b".
+    QString m_firstPlace;
+    int m_refusedCells = 0;
 };
+
+// Writes the non-empty cells and sizes their columns. Errors are left for the writer's close to
+// tell.
+void fillSheet(SheetWriter& writer, const std::map<Workbook::Cell, QString>& cells)
+{
+    std::vector<double> widths;
+    // In row order, as the sheet's rows are stored.
+    for (const auto& [cell, text] : cells) {
+        // An empty text writes nothing and does not widen its column.
+        if (text.isEmpty())
+            continue;
+        writer.write(cell, text);
+        if (widths.size() <= std::size_t(cell.column))
+            widths.resize(std::size_t(cell.column) + 1, 0);
+        widths[std::size_t(cell.column)] = std::max(widths[std::size_t(cell.column)], displayWidth(text));
+    }
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        if (widths[column] > 0)
+            writer.setColumnWidth(static_cast<int>(column), std::min(widths[column] + 2, 80.0));
+}
 
 SpreadsheetProgram::StandIn*& standIn()
 {
@@ -207,12 +310,7 @@
 
 QString Workbook::cellName(int row, int column)
 {
-    QString letters;
-    // The inverse of the parse above: column 27 gives rest 28, letter 'b' from (28-1)%26, then
-    // rest 1 gives 'a', so the name is "ab".
-    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
-        letters.prepend(QChar(u'a' + (rest - 1) % 26));
-    return letters + QString::number(row + 1);
+    return columnLetters(column) + QString::number(row + 1);
 }
 
 bool Workbook::setRange(const QString& startCell, const QString& endCell, const QString& text)
@@ -239,38 +337,26 @@
 
 bool Workbook::save(const QString& path, QString* error) const
 {
-    // The file is made owner-only before the writer fills it, and anything standing at the path
-    // (a link included) is replaced, never written through.
-    QFile::remove(path);
-    if (!PrivateFiles::createFile(path)) {
+    const auto failed = [error](const QString& reason) {
         if (error)
-            *error = QStringLiteral("cannot create %1").arg(path);
+            *error = reason;
         return false;
-    }
-    SheetWriter writer(path, m_title);
-    if (!writer.isValid()) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(path);
-        return false;
-    }
-    std::vector<double> widths;
-    // In row order, as the sheet's rows are stored.
-    for (const auto& [cell, text] : m_cells) {
-        // An empty text writes nothing and does not widen its column.
-        if (text.isEmpty())
-            continue;
-        writer.write(cell, text);
-        if (widths.size() <= std::size_t(cell.column))
-            widths.resize(std::size_t(cell.column) + 1, 0);
-        widths[std::size_t(cell.column)] = std::max(widths[std::size_t(cell.column)], displayWidth(text));
-    }
-    for (std::size_t column = 0; column < widths.size(); ++column)
-        if (widths[column] > 0)
-            writer.setColumnWidth(static_cast<int>(column), std::min(widths[column] + 2, 80.0));
-    const lxw_error result = writer.close();
-    if (result != LXW_NO_ERROR && error)
-        *error = QString::fromUtf8(lxw_strerror(result));
-    return result == LXW_NO_ERROR;
+    };
+    // The file is made owner-only before the writer fills it, and what stands at the path stays
+    // until the new file is complete. Declared before the writer, so that it outlives it: a writer
+    // given up early still writes its file when destroyed, and that file has to go too.
+    StagedFile staged(path);
+    if (!staged.isValid())
+        return failed(QStringLiteral("cannot create %1").arg(path));
+    SheetWriter writer(staged.path(), m_title);
+    if (!writer.isValid())
+        return failed(QStringLiteral("cannot create %1").arg(path));
+    fillSheet(writer, m_cells);
+    if (const auto problem = writer.close())
+        return failed(*problem);
+    if (const auto problem = staged.moveIntoPlace())
+        return failed(*problem);
+    return true;
 }
 
 namespace SpreadsheetProgram {
